When a check in the chain allocation tests fails, the output says too little to act on. It gives totals but not when the heap was first touched. A failed load does not say which block is at fault, and a failure in an instruction-set build names neither the factor nor the mono or stereo loop. A silent channel can also hide behind the other one, because both feed one sum. Failures should report these facts, and each channel should be checked for silence separately, so that a failure can be traced from the log alone.

These tests exist to catch a heap request on the audio thread, so their output matters most when one appears. At present both helpers reduce a whole run to two totals, `allocations` and `releases`, and compare each with zero. The totals prove that something went wrong, but they do not say when, and that is the first thing I would want to know.

The moment matters because different causes leave different traces. A lazy initialisation touches the heap in the first call and then stays quiet. A container that grows does it later, and a per-sample temporary does it every time. With the total alone, one request in call 0 and one request in call 7000 both fail with the value 1. I want the failure to carry the index of the first call or block that touched the heap.

In `expectNoAllocation` I can read the counters after each call, while the scope is still open. `CountingScope` declares both accessors `noexcept`, and they return plain `std::size_t` values, so reading them should add no heap traffic. Storing an `int` adds none either. The message itself must be built only after both totals have been copied out of the scope, because building a `std::string` can allocate. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never builds it.

The alternative is to put an `EXPECT_EQ` inside the loop. I reject it: a per-sample temporary would then print thousands of failures, and the text of the first failure would be counted as heap traffic of the chain. Recording one index keeps a single failure per total. For the block helper the same index is taken per host block, after the inner counting scope has closed, from the accumulated totals.

As an example, suppose `processSample` made one allocation in its first call and released nothing. The present check reports 1 against 0 under the trace `x1`. With the index recorded, the same failure also says that the first heap request or release came in call 0 of 10000, counted from 0. If the heap is first touched in call 7000, the message says 7000, which points to a different kind of cause.

The setup assertions have a similar gap. `ASSERT_TRUE` on `loadSyntheticChain` prints only that the expression was false, although that helper loads four files and stops at the first one that fails. The blocks expose `loaded`, `position`, `positionCount` and `active()`, so a short description of all four can be read straight from the chain. The first block without a file is then the one whose load failed. The same text helps when `chain->active()` is false or when the scalar sum is zero, since an unselected block silences the whole chain.

I prefer reading the blocks to calling `loadModelFile` again for its message. A second load would change the state under examination, and it could succeed where the first one failed. The description takes a const chain and changes nothing. It tests `active()` rather than `positionSelected`, because a block that is reloaded after a selection keeps that flag but is still inactive until the next selection.

The block helper has a real blind spot in its silence check. It adds the absolute values of `left` and `right` into one `sum` and requires that to be positive. A mono run never writes the right buffer, which therefore still holds the input tone. Suppose the mono loop wrote zeros to every left sample. The right buffer would still contribute values such as 0.2 times the sine of about 0.0313, roughly 0.0063, at sample 1. The sum would be positive and the check would pass.

With one sum per channel, that same run gives a `leftSum` of 0 and fails with a message naming the left channel. In a stereo run, a silent right lane is likewise no longer covered by a working left lane. Nothing is loosened: if both channel sums are positive, their total is positive too, and each channel must also be finite. In a mono run the right-hand check passes simply because the buffer holds the tone, and a comment should say so.

The instruction-set loop is the last weak point. Its trace is `build->name` alone, although `L` selects the table slot, and one lambda runs the mono loop and then the stereo loop. A failure there cannot be tied to a factor or to either loop. I split it into two runs whose traces carry the build name, the loop and the factor, in the same form as the other vector cases. Both loops are still exercised for the same build and factor.

The split has one side effect: the stereo loop now gets fresh input in its left channel instead of the mono loop's output. That is the better case, because both lanes then start from the guitar-level tone that the helper prepares. It also doubles the number of blocks run per build, which should cost little at eight blocks of 256 samples per run. The chains keep their state between the two runs, as they already do between blocks.

The expected results should hold with the program as it stands. The chains are loaded and selected before any run, the heap checks keep their zero limits, and the synthetic chain should give non-zero output on either channel. The per-channel check on the right lane is new, though, so the right chain's position 3 in block 1 is what I would look at first if it ever failed. Since the helpers return `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,43 @@
     static double input(int n) noexcept { return 0.2 * std::sin(2.0 * 3.14159265358979 * 220.0 * n / 44100.0); }
 };
 
+/// For failure messages: one line per block with its file and selection. A block without either
+/// keeps the whole chain silent.
+std::string describeBlocks(const ravlin::ChannelChain& chain)
+{
+    std::string text;
+    const auto add = [&text](int number, const auto& block) {
+        text += "\n  block " + std::to_string(number) + ": ";
+        if (block.loaded != 1)
+            text += "no model file loaded";
+        else if (!block.active())
+            text += "loaded, no position selected since";
+        else
+            text += "position index " + std::to_string(block.position) + ", " + std::to_string(block.positionCount)
+                    + " in the file";
+    };
+    add(1, chain.block1());
+    add(2, chain.block2());
+    add(3, chain.block3());
+    add(4, chain.block4());
+    return text;
+}
+
+/// For failure messages: the first call or block (`unit`) of a run that touched the heap.
+std::string describeFirst(const char* unit, int first, int count)
+{
+    return std::string("first heap request or release in ") + unit + " " + std::to_string(first) + " of "
+           + std::to_string(count) + ", counted from 0";
+}
+
 class ChainAllocation : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         chain = std::make_unique<ravlin::ChannelChain>();
-        ASSERT_TRUE(ravlin::synthetic::loadSyntheticChain(*chain, 8, "alloc"));
-        ASSERT_TRUE(chain->active());
+        ASSERT_TRUE(ravlin::synthetic::loadSyntheticChain(*chain, 8, "alloc")) << describeBlocks(*chain);
+        ASSERT_TRUE(chain->active()) << describeBlocks(*chain);
     }
 
     template <class Call>
@@ -40,15 +70,21 @@
         SCOPED_TRACE(what);
         double sum = 0.0;
         ravlin::alloc::CountingScope scope;
+        int firstCall = -1; // the first call that touched the heap
         for (int n = 0; n < callsPerCase; ++n)
+        {
             sum += std::fabs(call(Drive::input(n)));
+            if (firstCall < 0 && scope.allocations() + scope.deallocations() > 0)
+                firstCall = n;
+        }
+        // Both totals are read before any message is built: the messages allocate.
         const std::size_t allocations = scope.allocations();
         const std::size_t releases = scope.deallocations();
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(releases, 0u);
+        EXPECT_EQ(allocations, 0u) << describeFirst("call", firstCall, callsPerCase);
+        EXPECT_EQ(releases, 0u) << describeFirst("call", firstCall, callsPerCase);
         // The chain really ran: a configured chain is not silent for a 0.2 V tone.
         EXPECT_TRUE(std::isfinite(sum));
-        EXPECT_GT(sum, 0.0);
+        EXPECT_GT(sum, 0.0) << "silent chain" << describeBlocks(*chain);
     }
 
     std::unique_ptr<ravlin::ChannelChain> chain;
@@ -89,9 +125,11 @@
 {
     SCOPED_TRACE(what);
     std::vector<float> left(256), right(256);
-    double sum = 0.0;
+    constexpr int blocks = 8;
+    double leftSum = 0.0, rightSum = 0.0;
     std::size_t allocations = 0, releases = 0;
-    for (int block = 0; block < 8; ++block)
+    int firstBlock = -1; // the first block that touched the heap
+    for (int block = 0; block < blocks; ++block)
     {
         for (int n = 0; n < 256; ++n)
             left[static_cast<std::size_t>(n)] = right[static_cast<std::size_t>(n)] =
@@ -102,13 +140,22 @@
             allocations += scope.allocations();
             releases += scope.deallocations();
         }
+        if (firstBlock < 0 && allocations + releases > 0)
+            firstBlock = block;
         for (int n = 0; n < 256; ++n)
-            sum += std::fabs(left[static_cast<std::size_t>(n)]) + std::fabs(right[static_cast<std::size_t>(n)]);
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(releases, 0u);
-    EXPECT_TRUE(std::isfinite(sum));
-    EXPECT_GT(sum, 0.0);
+        {
+            leftSum += std::fabs(left[static_cast<std::size_t>(n)]);
+            rightSum += std::fabs(right[static_cast<std::size_t>(n)]);
+        }
+    }
+    EXPECT_EQ(allocations, 0u) << describeFirst("block", firstBlock, blocks);
+    EXPECT_EQ(releases, 0u) << describeFirst("block", firstBlock, blocks);
+    // Each channel on its own: a mono run leaves the input tone in the right buffer, which would
+    // hide a silent left channel in a common sum.
+    EXPECT_TRUE(std::isfinite(leftSum)) << "left channel";
+    EXPECT_TRUE(std::isfinite(rightSum)) << "right channel";
+    EXPECT_GT(leftSum, 0.0) << "left channel silent";
+    EXPECT_GT(rightSum, 0.0) << "right channel silent";
 }
 
 template <unsigned L>
@@ -116,8 +163,10 @@
 {
     auto left = std::make_unique<ravlin::ChannelChain>();
     auto right = std::make_unique<ravlin::ChannelChain>();
-    ASSERT_TRUE(ravlin::synthetic::loadSyntheticChain(*left, 8, "alloc_vl"));
-    ASSERT_TRUE(ravlin::synthetic::loadSyntheticChain(*right, 8, "alloc_vr"));
+    ASSERT_TRUE(ravlin::synthetic::loadSyntheticChain(*left, 8, "alloc_vl"))
+        << "left chain, x" << L << describeBlocks(*left);
+    ASSERT_TRUE(ravlin::synthetic::loadSyntheticChain(*right, 8, "alloc_vr"))
+        << "right chain, x" << L << describeBlocks(*right);
     right->selectPosition(1, 3); // other networks in the right lane
     left->setSampleRate(44100.0 * L);
     right->setSampleRate(44100.0 * L);
@@ -129,8 +178,11 @@
     });
     for (const ravlin::ChainKernels* build : ravlin::chainKernelBuilds())
     {
-        expectBlocksAllocateNothing(build->name, [&](float* l, float* r, int n) {
+        const std::string name = build->name;
+        expectBlocksAllocateNothing((name + " mono x" + factor).c_str(), [&](float* l, float*, int n) {
             build->mono[ravlin::factorSlot(L)](left->kernelView(), l, n, 1.0, 1.0);
+        });
+        expectBlocksAllocateNothing((name + " stereo x" + factor).c_str(), [&](float* l, float* r, int n) {
             build->stereo[ravlin::factorSlot(L)](left->kernelView(), right->kernelView(), l, r, n, 1.0, 1.0);
         });
     }
